The generated pages that carry hostile and empty values are checked only by the external SGML parser. Where it or its DTDs are missing, those rows are skipped, so a page broken by a quote or a tag in a typed value can go unnoticed in them. Even where the parser runs, it accepts a page whose values are valid but wrong, for example escaped twice.

Please have these same pages checked for sound markup on every machine, and check that awkward titles, head values, headings, paragraphs, captions, frame values and form values read back as the user meant them. The parser check stays.

The rows of pagesAreValidForTheirDoctype_data() are where every generator meets the Awkward string, and the function that consumes them does nothing until it has asked validator.available(). If that is false, QSKIP ends the row. On a machine without onsgmls or the DTD folder, the hostile pages are therefore generated, stored in the table and then thrown away unexamined.

There is a second weakness even where the parser is installed. It answers one question, whether the page fits its doctype. A title whose ampersands are escaped twice is perfectly valid HTML, as is one whose angle brackets are simply dropped. Neither would produce a message, although the user would see the wrong title.

So I need two things that run everywhere: a structural check of the finished pages, and a comparison of what a browser would read from them with what was put in. Both need the same tool, something that walks over a page tag by tag and decodes references.

One alternative is to make the missing parser a failure instead of a skip. That forces every developer to install two Debian packages before the suite is usable, and it still says nothing about values that are valid but wrong. Another is to write out more pages by hand and compare them line by line. That suits small pages, but a form with sixteen hostile fields or a table of 50 by 20 cells written out as expected text is unpleasant to maintain, and a mistake in escaping can be copied into the expectation.

Qt's own XML reader is not an option, because these pages are HTML 4.01. META, FRAME, INPUT and BR have no end tags, and READONLY stands without a value. A small reader written for what the generators produce is the better fit. It can also be strict where a browser is lenient: upper-case names, double-quoted values, and an explicit end tag for everything except those four elements.

PageReader uses one regular expression for the doctype, comments, end tags and start tags, anchored at the current position. Whatever starts with a less-than sign and does not match is an error, and reading stops there, since later messages would only be consequences of the first. The same goes for an end tag that does not match the innermost open element. Smaller faults, such as an ampersand that starts no reference, are recorded and reading goes on.

SCRIPT needs its own rule. References are not decoded in it, and it may legitimately contain a less-than sign in a comparison. It ends at the first "</", whatever follows. The reader therefore takes the content up to that point as it stands and lets the ordinary end-tag check decide whether it is really the end of the script. If a user's "</SCRIPT>" slips through unescaped, the remaining half of the program becomes text and the second end tag is out of turn.

For reading back, each element keeps its attribute values by name and its own text under the empty name. That lets one lookup serve both cases, so a data row is a page, an element name, an attribute name and a list of expected values. The text is trimmed when the element closes, because a label is followed or preceded by a space or a line break that belongs to the layout, not to the value.

Take the awkward value, which is a "b" <c> & d; ä € Ω &amp; as typed. Inside an attribute it should be written as a &quot;b&quot; &lt;c&gt; &amp; d; ä € Ω &amp; and the reader turns this into a "b" <c> & d; ä € Ω & again. The last part becomes a bare ampersand because a reference the user has typed is kept as one, which the header of the generators promises. This is why the expected value is a constant of its own, AwkwardRead, and not Awkward itself. With a title escaped twice, the reader would return &lt;c&gt; where <c> is expected and the row would fail, whereas the parser has no reason to complain.

As a second example, suppose a frame's name went into the page unescaped. The tag would begin <FRAME NAME="a "b" <c>. Today, without onsgmls, the frameset row is skipped and shows nothing. With the reader, the row fails with an error that starts with "no tag or comment:" and quotes that tag, on any machine.

The form deserves care in counting. Each of the eight kinds is there once filled and once empty. Six of them are INPUT elements, so six names come back. Four of those six, the checkbox, the radio button and the two buttons, also carry the label as VALUE. In the paragraphs the label appears as text for the first six kinds and not for submit and reset, and the empty twin of each kind gives an empty text. An exact list pins down that nothing is lost, repeated or invented.

The parser rows and the read-back rows should not drift apart, so the hostile HTML page, frameset and form become functions that both use. Their contents stay as they are, so the parser gets the same pages as before. The frameset is still changed to rows after its first use, which is harmless because each row stores a finished string. The structural test simply calls the existing data function, so a page added there later is covered by both.

A checker that never complains would make all of this worthless, so the reader needs a test of its own. Short fragments with one fault each pin down the exact message: a bare less-than or greater-than sign, a loose ampersand in text and in a value, a stray quote, an unquoted value, a repeated attribute, wrong nesting, an element left open, a script ended by its own string, and text after the last element. One sound fragment must yield no error at all.

The reader has limits that I want to keep. It does not know which element may stand inside which, nor which attributes an element has; that is the DTD's business, and the parser check remains for it, skip included. It also knows only the four references the generators write themselves. A numeric reference would be reported, which is acceptable because the awkward value holds only &amp; and I expect the fixed texts of the pages to hold none.

@@ -3,8 +3,9 @@
  * lines written out by hand, so that a change in order, escaping or omitted attributes shows up.
  * Pages are made through style(), whose fixed date also goes into the expected heads. Functions
  * ending in _data supply rows, and Qt Test runs the function of the same name once per row. A last
- * group feeds hostile and empty values to the same generators and passes the finished text to an
- * external SGML parser; those rows are skipped where the parser or its DTDs are not installed.
+ * group feeds hostile and empty values to the same generators. PageReader below reads those pages
+ * tag by tag on every machine, and an external SGML parser checks them against their doctypes; the
+ * parser's rows are skipped where it or its DTDs are not installed.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "core/StringResources.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -54,12 +57,52 @@
 // Values that break a page whose markup is not escaped or quoted.
 const QString Awkward = QString::fromUtf8("a \"b\" <c> & d; ä € Ω &amp;");
 
+// The same value as a browser reads it from a correct page. The reference at its end was typed as
+// one and is kept, so it is read as a plain ampersand.
+const QString AwkwardRead = QString::fromUtf8("a \"b\" <c> & d; ä € Ω &");
+
 // Fills title, author, description, keywords and language, in that order, with the same string. It
 // mixes quotes, angle brackets, a bare ampersand, letters outside ASCII and a finished reference,
 // so text and attribute positions are both put under strain.
 PageInfo awkwardInfo()
 {
     return {Awkward, Awkward, Awkward, Awkward, Awkward};
+}
+
+// The awkward pages are used both for the checks of whole pages and for reading single values back.
+HtmlPage awkwardHtmlPage()
+{
+    return {awkwardInfo(),
+            {"#FFFFFF", "#000000", "#0000FF", "#800080", "#FF0000"},
+            Awkward,
+            Awkward + "\n" + Awkward};
+}
+
+// Covers a frame with every value awkward, one with empty name, page and size, and an ordinary one,
+// so both quoting and left-out attributes are put to the test.
+FramesetPage awkwardFrameset()
+{
+    FramesetPage page;
+    page.info = awkwardInfo();
+    page.frames = {{Awkward, Awkward, "25%", "no"}, {"", "", "", "auto"}, {"c", "c.htm", "*", "yes"}};
+    page.noFramesText = Awkward;
+    return page;
+}
+
+// Each of the eight kinds goes in twice, once filled and once empty, making sixteen fields in one
+// form.
+FormPage awkwardForm()
+{
+    FormPage page;
+    page.info = awkwardInfo();
+    page.action = Awkward;
+    page.method = "post";
+    for (const FieldKind kind : {FieldKind::Text, FieldKind::Password, FieldKind::Checkbox, FieldKind::Radio,
+                                 FieldKind::Select, FieldKind::Textarea, FieldKind::Submit, FieldKind::Reset}) {
+        page.fields.append({Awkward, Awkward, kind});
+        page.fields.append({"", "", kind});
+    }
+    return page;
 }
 
 // The SGML parser of Debian's opensp against the W3C's HTML 4.01 DTDs from
@@ -126,6 +169,125 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+};
+
+struct Element
+{
+    QString name;
+    // The attribute values by attribute name, and the element's own text under the empty name.
+    QMap<QString, QString> values;
+};
+
+// Reads a page as strictly as the generators write it: upper-case names, quoted values and an end
+// tag for every element that can have one. It does not know which element may stand in which; that
+// is left to the Validator.
+struct PageReader
+{
+    QList<Element> elements; // in the order of their start tags
+    QStringList errors;      // empty for a sound page
+
+    explicit PageReader(const QString &page)
+    {
+        static const QRegularExpression token(
+            QStringLiteral("<!DOCTYPE [^>]*>|<!--.*?-->|</([A-Z][A-Z0-9]*)>"
+                           "|<([A-Z][A-Z0-9]*)((?: [A-Z-]+(?:=\"[^\"<>]*\")?)*)>"),
+            QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression attribute(QStringLiteral(" ([A-Z-]+)(?:=\"([^\"]*)\")?"));
+        static const QStringList withoutEndTag{"META", "FRAME", "INPUT", "BR"};
+        QList<qsizetype> open; // indexes into elements, the innermost last
+        qsizetype position = 0;
+        while (position < page.size()) {
+            if (page.at(position) != u'<') {
+                const qsizetype next = page.indexOf(u'<', position);
+                const qsizetype end = next < 0 ? page.size() : next;
+                const QString raw = page.mid(position, end - position);
+                position = end;
+                if (raw.contains(u'>'))
+                    errors.append(QStringLiteral("unescaped >: %1").arg(raw));
+                if (!open.isEmpty())
+                    elements[open.last()].values[QString()] += decoded(raw);
+                else if (!raw.trimmed().isEmpty())
+                    errors.append(QStringLiteral("outside the elements: %1").arg(raw.trimmed()));
+                continue;
+            }
+            const QRegularExpressionMatch match = token.match(page, position, QRegularExpression::NormalMatch,
+                                                              QRegularExpression::AnchorAtOffsetMatchOption);
+            // After this fault and the next one the nesting is unknown, so reading stops.
+            if (!match.hasMatch()) {
+                errors.append(QStringLiteral("no tag or comment: %1").arg(page.mid(position, 40)));
+                return;
+            }
+            position = match.capturedEnd();
+            const QString closed = match.captured(1);
+            if (!closed.isEmpty()) {
+                if (open.isEmpty() || elements.at(open.last()).name != closed) {
+                    errors.append(QStringLiteral("out of turn: </%1>").arg(closed));
+                    return;
+                }
+                // Spaces and line breaks around a text come from the layout of the page.
+                QString &text = elements[open.takeLast()].values[QString()];
+                text = text.trimmed();
+                continue;
+            }
+            Element element;
+            element.name = match.captured(2);
+            if (element.name.isEmpty())
+                continue; // the doctype or a comment
+            element.values.insert(QString(), QString());
+            QRegularExpressionMatchIterator parts = attribute.globalMatch(match.captured(3));
+            while (parts.hasNext()) {
+                const QRegularExpressionMatch part = parts.next();
+                if (element.values.contains(part.captured(1)))
+                    errors.append(QStringLiteral("given twice: %1").arg(part.captured(1)));
+                element.values.insert(part.captured(1), decoded(part.captured(2)));
+            }
+            // A script is taken as it stands and ends at the first "</", even inside a string.
+            if (element.name == "SCRIPT") {
+                const qsizetype next = page.indexOf("</", position);
+                const qsizetype end = next < 0 ? page.size() : next;
+                element.values.insert(QString(), page.mid(position, end - position));
+                position = end;
+            }
+            elements.append(element);
+            if (!withoutEndTag.contains(element.name))
+                open.append(elements.size() - 1);
+        }
+        if (!open.isEmpty())
+            errors.append(QStringLiteral("never closed: <%1>").arg(elements.at(open.last()).name));
+    }
+
+    // The values of one attribute in all elements of a name, in page order, without the elements
+    // that lack it. An empty attribute name gives the texts.
+    QStringList values(const QString &name, const QString &attribute) const
+    {
+        QStringList found;
+        for (const Element &element : elements) {
+            if (element.name == name && element.values.contains(attribute))
+                found.append(element.values.value(attribute));
+        }
+        return found;
+    }
+
+private:
+    // Knows only the references the generators write themselves and reports any other ampersand.
+    QString decoded(const QString &text)
+    {
+        static const QMap<QString, QString> characters{{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}};
+        static const QRegularExpression reference(QStringLiteral("&(?:([A-Za-z][A-Za-z0-9]*);)?"));
+        QString result;
+        qsizetype position = 0;
+        QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString character = characters.value(match.captured(1));
+            if (character.isEmpty())
+                errors.append(QStringLiteral("no reference: %1").arg(text.mid(match.capturedStart(), 20)));
+            result += text.mid(position, match.capturedStart() - position);
+            result += character;
+            position = match.capturedEnd();
+        }
+        return result + text.mid(position);
     }
 };
 
@@ -208,6 +370,36 @@
         QCOMPARE(escapeScriptString(input), script);
     }
 
+    // The reader itself: each fragment but the first has one fault, which must be found and named.
+    void readerFindsFaults_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("sound") << "<BODY LINK=\"#00FF00\"><!--x < y--><P>a &lt; b<BR>\n\"c\"</P></BODY>\n"
+                               << QStringList{};
+        QTest::newRow("bare <") << "<P>a < b</P>" << QStringList{"no tag or comment: < b</P>"};
+        QTest::newRow("bare >") << "<P>a > b</P>" << QStringList{"unescaped >: a > b"};
+        QTest::newRow("bare ampersand") << "<P>a & b;</P>" << QStringList{"no reference: & b;"};
+        QTest::newRow("bare ampersand in a value") << "<FRAME SRC=\"x?a=1&b=2\">" << QStringList{"no reference: &b=2"};
+        QTest::newRow("quote in a value") << "<INPUT NAME=\"a\"b\">"
+                                          << QStringList{"no tag or comment: <INPUT NAME=\"a\"b\">"};
+        QTest::newRow("value without quotes") << "<TD WIDTH=5></TD>"
+                                              << QStringList{"no tag or comment: <TD WIDTH=5></TD>"};
+        QTest::newRow("attribute twice") << "<INPUT NAME=\"a\" NAME=\"b\">" << QStringList{"given twice: NAME"};
+        QTest::newRow("wrong nesting") << "<BODY><P>x</BODY>" << QStringList{"out of turn: </BODY>"};
+        QTest::newRow("left open") << "<BODY><P>x</P>" << QStringList{"never closed: <BODY>"};
+        QTest::newRow("script ended by its string")
+            << "<BODY><SCRIPT>x = \"</SCRIPT>\";</SCRIPT></BODY>" << QStringList{"out of turn: </SCRIPT>"};
+        QTest::newRow("text after the end") << "<P>x</P> y" << QStringList{"outside the elements: y"};
+    }
+
+    void readerFindsFaults()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, errors);
+        QCOMPARE(PageReader(page).errors, errors);
+    }
+
     void htmlPageWithEverything()
     {
         HtmlPage page;
@@ -396,16 +588,9 @@
     void pagesAreValidForTheirDoctype_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("HTML, everything") << htmlPage(
-            {awkwardInfo(), {"#FFFFFF", "#000000", "#0000FF", "#800080", "#FF0000"}, Awkward, Awkward + "\n" + Awkward},
-            style());
+        QTest::newRow("HTML, everything") << htmlPage(awkwardHtmlPage(), style());
         QTest::newRow("HTML, nothing") << htmlPage({}, style());
-        FramesetPage frames;
-        frames.info = awkwardInfo();
-        // Covers a frame with every value awkward, one with empty name, page and size, and an
-        // ordinary one, so both quoting and left-out attributes reach the parser.
-        frames.frames = {{Awkward, Awkward, "25%", "no"}, {"", "", "", "auto"}, {"c", "c.htm", "*", "yes"}};
-        frames.noFramesText = Awkward;
+        FramesetPage frames = awkwardFrameset();
         QTest::newRow("frameset") << framesetPage(frames, style());
         frames.layout = FrameLayout::Rows;
         frames.noFramesText.clear();
@@ -414,15 +599,7 @@
         // Adds a closing tag and a comment opening to the awkward text; unescaped, the tag would
         // end the script early and leave the rest as stray markup.
         QTest::newRow("scrolling text") << scrollingTextPage({awkwardInfo(), Awkward + " </SCRIPT> <!--", 10}, style());
-        QList<FormField> fields;
-        for (const FieldKind kind : {FieldKind::Text, FieldKind::Password, FieldKind::Checkbox, FieldKind::Radio,
-                                     FieldKind::Select, FieldKind::Textarea, FieldKind::Submit, FieldKind::Reset}) {
-            // Each of the eight kinds goes in twice, once filled and once empty, making sixteen
-            // fields in one form.
-            fields.append({Awkward, Awkward, kind});
-            fields.append({"", "", kind});
-        }
-        QTest::newRow("form, every kind of field") << formPage({awkwardInfo(), Awkward, "post", fields}, style());
+        QTest::newRow("form, every kind of field") << formPage(awkwardForm(), style());
         QTest::newRow("form without fields") << formPage({{}, "", "get", {}}, style());
         TablePage table;
         table.info = awkwardInfo();
@@ -445,13 +622,78 @@
         QFETCH(QString, page);
         Validator validator;
         // A missing tool skips the row instead of failing it, so the other tests still give a
-        // result on such a machine.
+        // result on such a machine; pagesAreWellFormed() reads the same pages there.
         if (!validator.available())
             QSKIP("needs onsgmls and the HTML 4.01 DTDs (opensp and w3c-sgml-lib, installed by tools/kelmiko.sh)");
         const QString errors = validator.errors(page);
         // The page is cut to its first 3000 characters, because the large table would otherwise
         // bury the parser's messages.
         QVERIFY2(errors.isEmpty(), qPrintable(errors + "\n" + page.left(3000)));
+    }
+
+    // The same pages once more, read without any outside program.
+    void pagesAreWellFormed_data() { pagesAreValidForTheirDoctype_data(); }
+
+    void pagesAreWellFormed()
+    {
+        QFETCH(QString, page);
+        const PageReader reader(page);
+        QVERIFY2(reader.errors.isEmpty(), qPrintable(reader.errors.join(u'\n') + "\n" + page.left(3000)));
+        const QStringList titles = reader.values("TITLE", "");
+        QCOMPARE(titles.size(), 1);
+        QVERIFY(!titles.first().isEmpty());
+    }
+
+    // A page can be valid and still show the wrong text, for example when a value is escaped twice.
+    // Each row names an element and an attribute, or no attribute for the element's text, and all
+    // the values a browser must find there.
+    void awkwardValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QStringList>("values");
+        const QString html = htmlPage(awkwardHtmlPage(), style());
+        QTest::newRow("title") << html << "TITLE" << "" << QStringList{AwkwardRead};
+        // The head's fixed META lines come first, then language, author, description and keywords.
+        const QStringList fixedContents = PageReader(headOpening(Date).join(u'\n')).values("META", "CONTENT");
+        QTest::newRow("head values") << html << "META" << "CONTENT" << fixedContents + QStringList(4, AwkwardRead);
+        QTest::newRow("heading") << html << "H1" << "" << QStringList{AwkwardRead};
+        QTest::newRow("paragraph") << html << "P" << "" << QStringList{AwkwardRead + "\n" + AwkwardRead};
+        const FramesetPage frameset = awkwardFrameset();
+        const QString frames = framesetPage(frameset, style());
+        // The frame with neither name nor page has no such attribute and gives no value.
+        QTest::newRow("frame names") << frames << "FRAME" << "NAME" << QStringList{AwkwardRead, "c"};
+        QTest::newRow("frame pages") << frames << "FRAME" << "SRC" << QStringList{AwkwardRead, "c.htm"};
+        QTest::newRow("text without frames") << frames << "P" << "" << QStringList{AwkwardRead};
+        QTest::newRow("frame page title") << framePage(frameset.frames.at(0), frameset.info, style()) << "TITLE" << ""
+                                          << QStringList{AwkwardRead};
+        const QString form = formPage(awkwardForm(), style());
+        QTest::newRow("form address") << form << "FORM" << "ACTION" << QStringList{AwkwardRead};
+        // Six of the eight kinds are INPUT elements, and four of those have the label as value.
+        QTest::newRow("input names") << form << "INPUT" << "NAME" << QStringList(6, AwkwardRead);
+        QTest::newRow("input values") << form << "INPUT" << "VALUE" << QStringList(4, AwkwardRead);
+        QTest::newRow("select name") << form << "SELECT" << "NAME" << QStringList{AwkwardRead};
+        QTest::newRow("text area name") << form << "TEXTAREA" << "NAME" << QStringList{AwkwardRead};
+        // The two kinds of button come last and have no text beside them, nor has any empty field.
+        QStringList labels;
+        for (int kind = 0; kind < 8; ++kind)
+            labels << (kind < 6 ? AwkwardRead : QString()) << QString();
+        QTest::newRow("labels") << form << "P" << "" << labels;
+        TablePage table;
+        table.caption = Awkward;
+        QTest::newRow("caption") << tablePage(table, style()) << "CAPTION" << "" << QStringList{AwkwardRead};
+    }
+
+    void awkwardValuesReadBack()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, element);
+        QFETCH(QString, attribute);
+        QFETCH(QStringList, values);
+        const PageReader reader(page);
+        QCOMPARE(reader.errors, QStringList());
+        QCOMPARE(reader.values(element, attribute), values);
     }
 
     void tableOfOneCell()
